The field tests check the built quad tree, the grid and the ground query only at hand-picked nodes, cells and points, and the drawing cull only along x. A face lost from a leaf, a wrong cell list elsewhere, a miss that shifts x or z, or a slide that fails toward z would go unnoticed. We want the tests to cover whole small fields: the tree, the grid, the texture slots of batches, the ground under each face of uneven terrain, slopes facing all four ways, and the cull along z. Existing checks stay as they are.

The build tests load small meshes and then look at a few places. For the square at positive x, the last two checks read the face counts of cells (0, 0) and (5, 4). For the border-crossing mesh, the closing checks read the first two entries of cell (0, 1). These are good examples, but they say nothing about the other cells and leaves of the same field.

That matters because the tree and the grid are two views of the same faces. The tree decides what is drawn, and the grid decides what the ground query can find. If a face fell out of a leaf, or appeared in two leaves, a test that reads two cell entries could still pass. I want the tests to state the general rule and apply it to the whole field.

I put the rules into helpers next to cellHolds that return an AssertionResult. treeIsWhole collects the faces of the leaves, sorts them and requires exactly 0 to faceCount() - 1. It also requires sixteen leaves, x-z boxes that contain the faces of their leaf, batches in rising material order, and three vertices per face with one normal per vertex. Stopping at the first fault gives one useful message instead of thousands, which plain EXPECT lines in nested loops would produce.

gridMatchesFaces works in both directions. Each face must be listed in the cells from the floor of its minimum to the floor of its maximum, and each listed face must reach the cell that lists it. The order matters too, because the field's header promises leaf order and then face order, so I rank the faces by leafOrder and require rising ranks within a cell. A strictly rising rank also rules out duplicates.

One edge case needs care. A face that starts exactly on a whole coordinate touches the cell before it, and I do not want to pin down whether that neighbour lists the face. The second half of the helper therefore compares against the closed cell, so a touching neighbour is accepted either way. Cells are measured from coordinate 0, so the helper is only meant for fields whose minimum is the origin, and the meshes I give it start at or above 0 in x and z.

The grid check also does not suit a cell that has reached kMaxCellFaces, since such a cell leaves faces out on purpose. For the 3,000 stacked faces I therefore use only treeIsWhole. This is worth having, because the existing checks there cover the face count, the cap and the lift, while the tree must still hold the faces the cell drops. If the cap leaked into the leaves, the present lines would still see 3000 from faceCount() and the full cap from cellFaceCount(0, 0).

The mesh with a standing triangle gets the tree check alone as well. That triangle is drawn but carries nothing, so it has to be in a leaf batch. Whether the grid lists it is not something I want to fix in a test.

For the border-crossing mesh I also spell out the node numbering. Child c of the root is node 1 + 5c, and its leaves are the four nodes after it. Face 1 lies at 7 to 8 in both x and z, so it belongs to the last leaf, node 20. Reading node 20 pins the child order at the far corner, where the low corner alone would not reveal swapped children.

The flat-ground test has a gap of a different kind. After the query at (5, 1, 5) it expects -1 and a y of 1, but it does not look at x or z. A query that returned -1 and left the point at (6, 1, 5) would pass today. With samePoint the comparison covers all three coordinates, so that result fails. I do the same for the point outside and the one far away, and I add the missing z check for the lifted point. The NaN case keeps its code check only, because NaN never compares equal to itself.

Uneven ground needs its own mesh. rollingGround lays 6 x 6 squares of side 2 from 0.5, with corner heights of 0, 0.3 or 0.6. The steepest possible gradient is 0.3 in each direction, or about 23 degrees, which is below the 25 degrees that the slope test already treats as gentle. Every point should therefore be lifted without a slide.

The expected height comes from the mesh and not from the field's own face data, because otherwise a wrong plane would confirm itself. Take the first triangle, with corners (0.5, 0, 0.5), (0.5, 0.6, 2.5) and (2.5, 0, 2.5). Its middle is about (1.167, 0.2, 1.833) and its normal has a y of about 0.921. A point starting at y -0.3 should come back with code 1 at about 0.2 + 0.25 / 0.921, which is 0.472. The same point at y 1.2 should give -1 and stay put. The sample weights never go below 0.1, so no sample sits on a shared edge where two faces could both claim it.

For slopes I turn the existing 25 and 45 degree meshes by quarter turns instead of writing three more by hand. Mapping (x, z) to (z, 10 - x) keeps the winding and keeps the field inside 0 to 10. The start (6, 4) becomes (4, 4), then (4, 6), then (6, 6), and downhill goes from +x to -z, -x and +z. The start and its triangle turn together, so the slide never crosses the diagonal and the expected values are the ones for +x, turned. An implementation that applied the slide only to x would pass for the unturned slope and fail on the first turn.

The culling test along x gets a counterpart with the second square at z 200. The view is narrower vertically, so at a height of 800 the near square would fall outside the picture when looking at z 150. Half the visible height there is about 141 units, while the point at z 5 is 145 away. I raise the eye to 950, which gives about 167 units and stays inside the far plane of 1000. From z 150 the near square must match the background, and from z 105 both squares must differ from it.

Finally, the texture test reads the slot of one batch only. batchesCarryTheirSlots compares the slot of each batch with that of its material, including the missing image whose slot is -1. I use it for the textured hills too, together with the tree and grid checks. It calls textureSlot per material, so I keep it to fields connected to a store. None of this asks for a change to the field itself. The expectations follow from its documented behaviour and the existing checks, and they still have to be confirmed by running the suite.

@@ -1,8 +1,10 @@
 // The field: building, limits, textures, drawing and the ground query.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include "../graphics/test_display.h"
 #include "../render/golden.h"
@@ -28,6 +30,108 @@
     for (int k = 0; k < field.cellFaceCount(row, column); ++k)
         if (field.cellFace(row, column, k) == face) return true;
     return false;
+}
+
+bool samePoint(Vec3 a, Vec3 b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+// The faces of all leaves one after another in node order, the order the grid lists them in.
+std::vector<int> leafOrder(const Field& field) {
+    std::vector<int> order;
+    for (int n = 0; n < scene::kFieldNodes; ++n) {
+        const scene::FieldNode& node = field.node(n);
+        if (node.isLeaf()) order.insert(order.end(), node.faces.begin(), node.faces.end());
+    }
+    return order;
+}
+
+// Each face lies in exactly one leaf, inside that leaf's box, and is drawn by the leaf's batches.
+::testing::AssertionResult treeIsWhole(const Field& field) {
+    std::vector<int> order = leafOrder(field);
+    std::sort(order.begin(), order.end());
+    if (int(order.size()) != field.faceCount())
+        return ::testing::AssertionFailure() << order.size() << " faces in the leaves of " << field.faceCount();
+    for (int i = 0; i < field.faceCount(); ++i)
+        if (order[size_t(i)] != i) return ::testing::AssertionFailure() << "face " << i << " missing or repeated";
+    int leaves = 0;
+    for (int n = 0; n < scene::kFieldNodes; ++n) {
+        const scene::FieldNode& node = field.node(n);
+        if (!node.isLeaf()) continue;
+        ++leaves;
+        for (int index : node.faces) {
+            const scene::FieldFace& f = field.face(index);
+            if (f.min.x < node.min.x || f.min.z < node.min.z || f.max.x > node.max.x || f.max.z > node.max.z)
+                return ::testing::AssertionFailure() << "face " << index << " leaves the box of node " << n;
+        }
+        size_t vertices = 0;
+        int previous = -1;
+        for (const scene::FieldBatch& batch : node.batches) {
+            if (batch.material <= previous) return ::testing::AssertionFailure() << "batch order in node " << n;
+            if (batch.normals.size() != batch.vertices.size())
+                return ::testing::AssertionFailure() << "normals and vertices differ in node " << n;
+            previous = batch.material;
+            vertices += batch.vertices.size();
+        }
+        if (vertices != 3 * node.faces.size())
+            return ::testing::AssertionFailure() << vertices << " vertices in node " << n;
+    }
+    if (leaves != scene::kFieldLeaves) return ::testing::AssertionFailure() << leaves << " leaves";
+    return ::testing::AssertionSuccess();
+}
+
+// For fields whose bounds start at the origin and whose cells stay below the cap: each face is
+// listed in the cells its x-z box covers, no cell lists a face that does not reach it, and a cell's
+// faces follow the leaf order. A face may touch the border of a cell that lists it.
+::testing::AssertionResult gridMatchesFaces(const Field& field) {
+    for (int i = 0; i < field.faceCount(); ++i) {
+        const scene::FieldFace& f = field.face(i);
+        for (int row = int(std::floor(f.min.z)); row <= int(std::floor(f.max.z)); ++row)
+            for (int column = int(std::floor(f.min.x)); column <= int(std::floor(f.max.x)); ++column)
+                if (!cellHolds(field, row, column, i))
+                    return ::testing::AssertionFailure() << "cell " << row << ", " << column << " lacks face " << i;
+    }
+    const std::vector<int> order = leafOrder(field);
+    std::vector<int> rank(size_t(field.faceCount()), -1);
+    for (size_t k = 0; k < order.size(); ++k) rank[size_t(order[k])] = int(k);
+    for (int row = 0; row < field.rows(); ++row) {
+        for (int column = 0; column < field.columns(); ++column) {
+            int previous = -1;
+            for (int k = 0; k < field.cellFaceCount(row, column); ++k) {
+                const int index = field.cellFace(row, column, k);
+                const scene::FieldFace& f = field.face(index);
+                if (f.max.x < float(column) || f.min.x > float(column + 1) || f.max.z < float(row) ||
+                    f.min.z > float(row + 1) || rank[size_t(index)] <= previous)
+                    return ::testing::AssertionFailure()
+                           << "face " << index << " misplaced in cell " << row << ", " << column;
+                previous = rank[size_t(index)];
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// For fields loaded with a texture store: a batch draws with the slot of its material.
+::testing::AssertionResult batchesCarryTheirSlots(const Field& field) {
+    for (int n = 0; n < scene::kFieldNodes; ++n)
+        for (const scene::FieldBatch& batch : field.node(n).batches)
+            if (batch.textureSlot != field.textureSlot(batch.material))
+                return ::testing::AssertionFailure() << "material " << batch.material << " in node " << n;
+    return ::testing::AssertionSuccess();
+}
+
+// 6 x 6 squares of side 2 from (0.5, 0.5), corner heights 0, 0.3 or 0.6: no face is steeper than
+// about 23 degrees.
+MeshText rollingGround() {
+    const auto corner = [](int i, int j) {
+        return Vec3{0.5f + 2.0f * float(i), 0.3f * float((i * i + j * 2) % 3), 0.5f + 2.0f * float(j)};
+    };
+    MeshText mesh;
+    for (int i = 0; i < 6; ++i) {
+        for (int j = 0; j < 6; ++j) {
+            mesh.triangle(corner(i, j), corner(i, j + 1), corner(i + 1, j + 1));
+            mesh.triangle(corner(i, j), corner(i + 1, j + 1), corner(i + 1, j));
+        }
+    }
+    return mesh;
 }
 
 // With unit cells the grid counts are the snapped maximum plus one: 6 + 1 columns across x and 7 +
@@ -50,6 +154,8 @@
     EXPECT_FLOAT_EQ(field.centreZ(), 3.5f);
     EXPECT_EQ(field.cellFaceCount(0, 0), 0);
     EXPECT_EQ(field.cellFaceCount(5, 4), 2);
+    EXPECT_TRUE(treeIsWhole(field));
+    EXPECT_TRUE(gridMatchesFaces(field));
 }
 
 // Face 1 only widens the bounds to 8 x 8, so the root splits into quarters and then into 2 x 2
@@ -88,6 +194,14 @@
     // In a cell, the first leaf's faces come first.
     EXPECT_EQ(field.cellFace(0, 1, 0), 0);
     EXPECT_EQ(field.cellFace(0, 1, 1), 2);
+    // Child c of the root is node 1 + 5c, followed by its four leaves.
+    for (int c = 0; c < 4; ++c) {
+        EXPECT_EQ(field.node(0).children[c], 1 + 5 * c);
+        for (int k = 0; k < 4; ++k) EXPECT_EQ(field.node(1 + 5 * c).children[k], 2 + 5 * c + k);
+    }
+    EXPECT_EQ(field.node(20).faces, (std::vector<int32_t>{1}));  // high x, high z: the last leaf
+    EXPECT_TRUE(treeIsWhole(field));
+    EXPECT_TRUE(gridMatchesFaces(field));
 }
 
 // The two squares and the standing triangle count as three faces, but the bounds still reach x =
@@ -101,6 +215,7 @@
     ASSERT_TRUE(loadText(field, mesh));
     EXPECT_EQ(field.faceCount(), 3);
     EXPECT_FLOAT_EQ(field.boundsMax().x, 10.0f);
+    EXPECT_TRUE(treeIsWhole(field));  // the standing triangle is drawn
     for (int i = 0; i < field.faceCount(); ++i) {
         const scene::FieldFace& f = field.face(i);
         EXPECT_TRUE(std::isfinite(f.normal.x) && std::isfinite(f.normal.y) && std::isfinite(f.normal.z));
@@ -200,15 +315,19 @@
     EXPECT_EQ(field.checkGround(below), 1);
     EXPECT_FLOAT_EQ(below.y, 0.25f);
     EXPECT_FLOAT_EQ(below.x, 5.0f);
+    EXPECT_FLOAT_EQ(below.z, 5.0f);
     Vec3 above{5, 1.0f, 5};
     EXPECT_EQ(field.checkGround(above), -1);
     EXPECT_FLOAT_EQ(above.y, 1.0f);
+    EXPECT_TRUE(samePoint(above, Vec3{5, 1.0f, 5}));
     Vec3 outside{50, -3, 50};
     EXPECT_EQ(field.checkGround(outside), -2);
     EXPECT_FLOAT_EQ(outside.y, -3.0f);
+    EXPECT_TRUE(samePoint(outside, Vec3{50, -3, 50}));
     // Coordinates far outside the grid and a NaN x both give a miss rather than a cell lookup.
     Vec3 farAway{-1e9f, 0, 3e12f};
     EXPECT_EQ(field.checkGround(farAway), -2);
+    EXPECT_TRUE(samePoint(farAway, Vec3{-1e9f, 0, 3e12f}));
     Vec3 notANumber{std::nanf(""), 0, 5};
     EXPECT_EQ(field.checkGround(notANumber), -2);
 }
@@ -236,6 +355,7 @@
     Field field;
     ASSERT_TRUE(loadText(field, mesh));
     EXPECT_EQ(field.faceCount(), 3000);
+    EXPECT_TRUE(treeIsWhole(field));  // the faces past the cell's cap are still drawn
     EXPECT_EQ(field.cellFaceCount(0, 0), scene::kMaxCellFaces);
     // Faces are listed in file order, so the last kept entry is face 1,023: 512 squares, the
     // highest at 0.511.
@@ -283,6 +403,74 @@
     EXPECT_FLOAT_EQ(steep.z, 4.0f);
 }
 
+// The slopes and the point turn together about the middle of the field; one quarter turn takes
+// downhill from +x to -z.
+TEST(GroundQuery, SlopesLiftAndSlideAlikeInEveryQuarterTurn) {
+    const auto turned = [](Vec3 p) { return Vec3{p.z, p.y, 10 - p.x}; };
+    const float angle = 25 * 3.14159265f / 180;
+    const float s = std::sqrt(0.5f);
+    const float lift = std::cos(1.57f * std::acos(s));
+    const float len = std::sqrt(s * s + lift * lift);
+    MeshText gentle = slope(25.0f);
+    MeshText steep = slope(45.0f);
+    Vec3 start{6, 0, 4};
+    Vec3 downhill{1, 0, 0};
+    Field field;
+    for (int turns = 0; turns < 4; ++turns) {
+        SCOPED_TRACE(turns);
+        ASSERT_TRUE(loadText(field, gentle));
+        Vec3 lifted = start;
+        EXPECT_EQ(field.checkGround(lifted), 1);
+        EXPECT_FLOAT_EQ(lifted.x, start.x);
+        EXPECT_FLOAT_EQ(lifted.z, start.z);
+        EXPECT_NEAR(lifted.y, 4 * std::tan(angle) + 0.25f / std::cos(angle), 1e-4);
+
+        ASSERT_TRUE(loadText(field, steep));
+        Vec3 slid = start;
+        EXPECT_EQ(field.checkGround(slid), 2);
+        EXPECT_NEAR(slid.x, start.x + downhill.x * s / len, 1e-4);
+        EXPECT_NEAR(slid.z, start.z + downhill.z * s / len, 1e-4);
+        EXPECT_NEAR(slid.y, 4 + 0.25f / s + lift / len, 1e-4);
+
+        for (Vec3& p : gentle.positions) p = turned(p);
+        for (Vec3& p : steep.positions) p = turned(p);
+        start = turned(start);
+        downhill = Vec3{downhill.z, 0, -downhill.x};
+    }
+}
+
+// The expected heights come from the corners in the mesh, not from the field's own faces.
+TEST(GroundQuery, EachFaceOfRollingGroundCarriesThePointsOverIt) {
+    const MeshText mesh = rollingGround();
+    Field field;
+    ASSERT_TRUE(loadText(field, mesh));
+    EXPECT_EQ(field.faceCount(), 72);
+    EXPECT_TRUE(treeIsWhole(field));
+    EXPECT_TRUE(gridMatchesFaces(field));
+    // The middle of the face and a point near each corner, all clear of the edges.
+    const float third = 1.0f / 3.0f;
+    const float weights[4][3] = {{third, third, third}, {0.8f, 0.1f, 0.1f}, {0.1f, 0.8f, 0.1f}, {0.1f, 0.1f, 0.8f}};
+    for (size_t f = 0; f < mesh.faces.size(); ++f) {
+        SCOPED_TRACE(f);
+        const Vec3 a = mesh.positions[size_t(mesh.faces[f][0])];
+        const Vec3 b = mesh.positions[size_t(mesh.faces[f][1])];
+        const Vec3 c = mesh.positions[size_t(mesh.faces[f][2])];
+        const Vec3 up = render::normalize(render::cross(a - b, a - c));
+        for (const auto& w : weights) {
+            const Vec3 ground = a * w[0] + b * w[1] + c * w[2];
+            Vec3 below{ground.x, ground.y - 0.5f, ground.z};
+            EXPECT_EQ(field.checkGround(below), 1);
+            EXPECT_FLOAT_EQ(below.x, ground.x);
+            EXPECT_FLOAT_EQ(below.z, ground.z);
+            EXPECT_NEAR(below.y, ground.y + scene::kGroundOffset / up.y, 1e-3);
+            const Vec3 high{ground.x, ground.y + 1.0f, ground.z};
+            Vec3 above = high;
+            EXPECT_EQ(field.checkGround(above), -1);
+            EXPECT_TRUE(samePoint(above, high));
+        }
+    }
+}
+
 TEST(GroundQuery, SlideOverAnEdgeEndsJustOutsideIt) {
     Field field;
     ASSERT_TRUE(loadText(field, slope(45.0f)));
@@ -350,6 +538,7 @@
     EXPECT_EQ(field.textureSlot(2), -1);  // missing: drawn untextured
     EXPECT_EQ(store.textureSlot(grass).refCount, 1);
     EXPECT_EQ(field.node(2).batches[0].textureSlot, grass);
+    EXPECT_TRUE(batchesCarryTheirSlots(field));
 
     // A second load gives the first field's textures back before loading.
     MeshText other;
@@ -427,6 +616,31 @@
     EXPECT_NE(pixelAt({205, 0, 5}), background);
 }
 
+// The two squares lie along z here. The eye is higher than in the test along x, because the view
+// reaches less far up and down than sideways.
+TEST_F(FieldFrames, LeavesTooFarAwayAlongZAreNotDrawnEither) {
+    d3d = createDisplay(32, 640, 480);
+    MeshText mesh;
+    mesh.square(0, 0, 10, 10);
+    mesh.square(0, 200, 10, 210);
+    Field field;
+    field.connect(&d3d->textures(), d3d.get(), &lighting);
+    ASSERT_TRUE(loadText(field, mesh));
+    lighting.position = {0, 1, 0};
+    camera.target = {5, 0, 150};
+    camera.eye = {5, 950, 149};
+    drawFrame(field);
+    const uint32_t background = pixelAt({5, 0, 100});
+    EXPECT_EQ(pixelAt({5, 0, 5}), background);
+    EXPECT_NE(pixelAt({5, 0, 205}), background);
+    // From the middle both squares are near enough.
+    camera.target = {5, 0, 105};
+    camera.eye = {5, 950, 104};
+    drawFrame(field);
+    EXPECT_NE(pixelAt({5, 0, 5}), background);
+    EXPECT_NE(pixelAt({5, 0, 205}), background);
+}
+
 // Face normals of length 2 and 0.5 are used as they stand, so the light's dot product scales with
 // them.
 TEST_F(FieldFrames, BatchesAreLitFromTheLightWithoutNormalising) {
@@ -501,6 +715,9 @@
     Field field;
     field.connect(&d3d->textures(), d3d.get(), &lighting);
     ASSERT_TRUE(field.load("fld\\hills.x"));
+    EXPECT_TRUE(treeIsWhole(field));
+    EXPECT_TRUE(gridMatchesFaces(field));
+    EXPECT_TRUE(batchesCarryTheirSlots(field));
     lighting.position = {0.4f, 0.8f, -0.3f};
     camera.target = {100, 0, 100};
     camera.eye = {100, 420, -150};
